Typed pinyin with a tone digit loses its tone when the syllable has no vowel. For 嗯, "ng2" or "n4" comes out as plain "ng" or "n", and for 呣, "m2" comes out as "m", so the sheet prints the wrong reading without any sign of it. The syllables "m", "n" and "ng" should carry their tone mark wherever the marked letter exists as a single character. Otherwise they should stay unmarked, as today.

The last step of parserPinyin walks the order table, which holds a, o, e, i, u and ü, and puts the tone mark on the first of these letters that it finds in base. If none of them is there, the loop ends and the function returns base as it is. By then the digit is already gone from base, so the tone is dropped silently. That is harmless for text that is no syllable, but 嗯 and 呣 really are read ńg, ń, ň, ǹ and ḿ. Someone who types the digit form, as they would for "hang2", gets a syllable that looks toneless.

Take "ng2": tone is 2 and base is "ng". No letter of order occurs in it, so the result today is "ng"; it should be "ńg". In the same way "n4" gives "n" today and should give "ǹ". "m4" gives "m" today and will still give "m", because m with a grave accent exists only as a letter followed by a combining mark. The sheet fonts probably do not all have that mark, and the writer leaves out characters that a font lacks. I therefore limit the marks to letters that are single characters: ḿ for m, and ń, ň, ǹ for n. The first tone has no such letter for either nasal, so "n1" stays "n".

The obvious alternative is to add m and n to the order table and to toneMarks. I don't want that. toneMarks is declared in the header as a table of vowels, and other code may rely on it returning empty strings for anything else. Worse, an order entry matches its letter anywhere in base, so any vowelless scrap containing an n would gain a mark. A small table keyed by the whole syllable avoids both problems: only "m", "n" and "ng" match, and every other text falls through to the same return as before.

The lookup belongs after the loop. A base that reaches that point contains none of the six vowels, so syllables such as "hang" or "min" have already returned with their mark on the vowel and cannot be affected. The table lists a form for each of the tones 0 to 4, like the vowel table, so it can be indexed by tone directly; where no marked letter exists, it simply repeats the plain syllable. The function returns a pointer, null for any other text, so the caller needs no separate test for whether the syllable is one of the three.

A test should pin "ng2", "ng3" and "ng4" to "ńg", "ňg" and "ǹg", the same three tones on a bare "n", and "m2" to "ḿ". It should also pin "m4" and "n1" as unmarked, and a vowelless text outside the table, such as "xn2", as still "xn". In a term, the text in braces has to pass IsTypedPinyin first. By its description it accepts pinyin letters with a trailing tone digit, so "ng2" probably passes, but one test through parserTerms should check that.

@@ -40,6 +40,20 @@
 }
 
 std::string toUtf8(const std::u32string& s) { return EncodeUtf8(std::vector<char32_t>(s.begin(), s.end())); }
+
+// Syllable without a vowel (嗯 ńg, 呣 ḿ) -> its forms for tones 0 (unmarked)
+// to 4, the mark on the nasal; null for any other text. A tone whose marked
+// letter is no single character (it would need a combining mark, which the
+// sheet fonts may lack) keeps the plain syllable.
+const std::array<std::string, 5>* nasalForms(const std::u32string& syllable) {
+    static const std::map<std::u32string, std::array<std::string, 5>> table = {
+        {U"m", {"m", "m", "ḿ", "m", "m"}},
+        {U"n", {"n", "n", "ń", "ň", "ǹ"}},
+        {U"ng", {"ng", "ng", "ńg", "ňg", "ǹg"}},
+    };
+    auto it = table.find(syllable);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -108,6 +122,10 @@
         {U'a', "a"}, {U'o', "o"}, {U'e', "e"}, {U'i', "i"}, {U'u', "u"}, {U'ü', "ü"}};
     for (const auto& [letter, key] : order)
         if (replaceFirst(base, letter, toneMarks(key)[tone])) return toUtf8(base);
+
+    // No vowel to carry the mark: the nasal of "m", "n" and "ng" does. Any
+    // other text is no syllable and stays without one.
+    if (const auto* forms = nasalForms(base)) return (*forms)[tone];
     return toUtf8(base);
 }
 
